In EncodesAsToUtf8Does, the code that makes up one random piece of text sits inside the loop over pieces, which sits inside the loop over rounds. The choice between the two kinds of round is also written out twice, once for each share. This makes it hard to see what the test compares and which text each kind of round feeds to the writer. Please separate the making of a piece from the check, and state the kind of round once. The seed, the texts drawn from it and the comparison must stay as they are.

EncodesAsToUtf8Does does two jobs in one body. It invents random text, and it compares what the writer produces with the reference. The comparison is a single ASSERT_EQ at the end of a round, but a reader only reaches it after the unit table, two shares, a loop over pieces, a loop over draws and a three-way branch. That generator is the larger part of the test, and it is nested three loops deep.

The second awkward point is how the kind of round is expressed. Both plainShare and crLfShare test `round % 2 == 0`, one choosing between 0 and 92 and the other between 0 and 5. These are not independent settings, because together they describe one mixture of text. Anyone who changes the alternation or adds a third kind of round has to keep the two conditions in step by hand. If they drifted apart, the test would still pass while feeding something other than what its comment says.

I want a function that returns one random piece, given the generator and the mixture. The two shares travel together in a small struct, Mix, so the round picks between `Mix{0, 0}` and `Mix{92, 5}` with one condition. The unit table belongs with the piece, since only the piece's branches index it. It can therefore stay as a local array of the new function, next to its comment about the first three units, and `std::size(units)` still sees a real array there.

I considered passing a bool for "mostly plain" instead of a struct. That would move the numbers 92 and 5 into the generator, away from the comment in the test that explains them, and it would leave two conditions on the flag. A lambda inside the test would shorten the loop, but the generator would still stand between the test's name and its check. I also thought of splitting the plain units into an array of their own. The last branch draws from the whole table including those three, though, so they would have to be listed twice, and I prefer to keep the single table with its comment.

The main thing to get right is the random sequence. RandomPiece must take the std::mt19937 by reference. If it took a copy, the generator in the test would not advance while pieces are made, and every piece within a round would come out identical, which would quietly gut the test. The order of draws must also hold: first the draw modulo 8 that decides between long and short, then the length, then for each step the roll and, except for a CR LF pair, the index of the unit. I keep these expressions as they are, so the seed 20261207 leads to the same pieces as before.

Two inputs show this. In round 0 both shares are 0, so a roll of 50 fails `roll < plainShare` and also fails the comparison with the sum, and the step takes any of the 18 units. With `Mix{0, 0}` the same roll fails the same two comparisons against `mix.plain` and `mix.plain + mix.crLf`. In round 1 the shares are 92 and 5, so a roll of 50 gives one of the first three units, a roll of 93 appends CR LF because it is below 97, and a roll of 97 takes any unit. `Mix{92, 5}` gives the same three outcomes.

The lengths deserve the same care. The writer's block is 65536 bytes, and a long piece has up to 69999 steps, so some pieces exceed a block even when they are all plain text. A step that appends a CR LF pair adds two code units, so length counts draws rather than characters. The loop bound therefore has to stay on k and must not become a test of the piece's size.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the existing assertion: 80 rounds, each comparing WrittenBy with Reference on the same pieces and naming the round on failure. The new function and struct are only meant for this test, so probably nothing else in the program is affected by their names.

@@ -44,33 +44,42 @@
     return joined.toStdString();
 }
 
-TEST(LineEndWriter, EncodesAsToUtf8Does) {
+// How many of 100 draws give a plain unit and how many a CR LF pair; the others give any unit.
+struct Mix {
+    unsigned plain;
+    unsigned crLf;
+};
+
+QString RandomPiece(std::mt19937& random, const Mix& mix) {
     // The first three plain; units whose low byte is a CR or plain follow the others.
     const char16_t units[] = {u'a',   u'7',   u' ',   u'\r',  u'\n',  u'\r',
                               0xE4,   0x7FF,  0x800,  0x20AC, 0xFFFD, 0xD83D,
                               0xDE00, 0xDBFF, 0xDC00, 0x010D, 0xFF0D, 0x8041};
+    // Mostly short pieces, now and then one longer than a block.
+    const std::size_t length = random() % 8 == 0 ? random() % 70000 : random() % 40;
+    QString piece;
+    for (std::size_t k = 0; k < length; ++k) {
+        const unsigned roll = random() % 100;
+        if (roll < mix.plain) {
+            piece += QChar(units[random() % 3]);
+        } else if (roll < mix.plain + mix.crLf) {
+            piece += QStringLiteral("\r\n");
+        } else {
+            piece += QChar(units[random() % std::size(units)]);
+        }
+    }
+    return piece;
+}
+
+TEST(LineEndWriter, EncodesAsToUtf8Does) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 80; ++round) {
         // Every other round mostly plain text in lines, ended by CR LF pairs mostly.
-        const unsigned plainShare = round % 2 == 0 ? 0 : 92;
-        const unsigned crLfShare = round % 2 == 0 ? 0 : 5;
+        const Mix mix = round % 2 == 0 ? Mix{0, 0} : Mix{92, 5};
         std::vector<QString> pieces;
         const int count = static_cast<int>(random() % 60) + 1;
         for (int i = 0; i < count; ++i) {
-            // Mostly short pieces, now and then one longer than a block.
-            const std::size_t length = random() % 8 == 0 ? random() % 70000 : random() % 40;
-            QString piece;
-            for (std::size_t k = 0; k < length; ++k) {
-                const unsigned roll = random() % 100;
-                if (roll < plainShare) {
-                    piece += QChar(units[random() % 3]);
-                } else if (roll < plainShare + crLfShare) {
-                    piece += QStringLiteral("\r\n");
-                } else {
-                    piece += QChar(units[random() % std::size(units)]);
-                }
-            }
-            pieces.push_back(piece);
+            pieces.push_back(RandomPiece(random, mix));
         }
         ASSERT_EQ(WrittenBy(pieces), Reference(pieces)) << "round " << round;
     }
